The tests for scrolling and moving a window cover two of the four directions each: scrolling goes up and right, moving goes down and right. Scrolling down or left and moving up or left could break without a failing check. Exercise these directions too, including that the frame stays whole while text scrolls and that a moved window uncovers the background it leaves.

win_scroll and win_move both take a direction number, and win.h defines the numbers for win_move as 0 up, 1 down, 2 left and 3 right. The present checks call win_scroll with directions 0 and 3, and win_move with directions 1 and 3. A swapped source and destination, or a bound wrong by one, in the remaining directions would therefore go unnoticed. Scrolling left is the most exposed case: the copy runs towards the left frame, while the freed columns lie beside the right frame.

I extend the two existing sequences instead of opening new windows, because their state already provides useful text. After the scroll up, "row2" is on screen row 3 and row 5 is blank. Scrolling down by one should leave row 3 blank with attribute 0x17, put "row2" on row 4 and "row3" on row 5, and keep the nine 0xC4 cells of the bottom frame on row 6. Another scroll up by one brings "row2" back to row 3, so the existing check of the scroll to the right still starts from the same text.

After that scroll to the right, row 3 reads "  row2" inside the frame. Scrolling left by three removes the two blanks and the "r". Reading eleven cells from column 2 should give 0xB3, "ow2", six blanks and 0xB3 again. Reading both sides together with the text catches a character written over the left frame as well as a right frame pulled inwards. Three columns are a better choice than two, because two would remove only blanks. The final scroll also leaves a "2" in column 5 of row 3, so the check of that cell after win_clear still proves that text was erased. I do not check the attribute of the columns freed by the scroll to the left, because the checks here establish the attribute only for freed rows.

For win_move, the window stands at (8, 7) after the two present moves, with its text at (9, 8). Two rows up and three columns left bring the corner to (6, 4) and the text to (7, 5). I check the text after each of the two moves, so that a failure shows which direction is wrong. The window is five rows high and sixteen columns wide, so its bottom right corner must be at (10, 19). The unequal distances, two and three, also reveal an exchange of the two axes.

A moved window must also return the cells it covered. Comparing one uncovered cell would miss a leftover strip along another edge, so I compare the screen outside rows 6 to 10 and columns 4 to 19 with the bare pattern. The win_read_cell checks that follow count from the window, so the new position does not affect the values they expect. I stay away from moves that would pass the edge of the screen, since how win_move limits them still has to be checked.

@@ -447,9 +447,22 @@
   EXPECT_EQ(win_scroll(w, 0, 1), 1);
   EXPECT_EQ(text(3, 3, 4), "row2");
   EXPECT_EQ(scr_get_cell(5, 3), 0x1720);
+  // Direction 1 scrolls down. Now the top row is freed and takes the text attribute, and the blank
+  // bottom row must not go into the frame below it.
+  EXPECT_EQ(win_scroll(w, 1, 1), 1);
+  EXPECT_EQ(scr_get_cell(3, 3), 0x1720);
+  EXPECT_EQ(text(4, 3, 4), "row2");
+  EXPECT_EQ(text(5, 3, 4), "row3");
+  EXPECT_EQ(text(6, 3, 9), std::string(9, '\xC4'));
+  EXPECT_EQ(win_scroll(w, 0, 1), 1);  // "row2" is on the first row again
   EXPECT_EQ(win_scroll(w, 3, 2), 1);  // two columns right
   EXPECT_EQ(text(3, 3, 6), "  row2");
   EXPECT_EQ(ch(3, 12), 0xB3);
+  // Direction 2 scrolls left. Three columns take away the two blanks and the "r", and both sides
+  // of the frame stay where they are.
+  EXPECT_EQ(win_scroll(w, 2, 3), 1);
+  EXPECT_EQ(text(3, 2, 11), "\xB3ow2      \xB3");
+  EXPECT_EQ(text(4, 2, 11), "\xB3ow3      \xB3");
   EXPECT_EQ(win_clear(w), 1);
   EXPECT_EQ(scr_get_cell(3, 5), 0x1720);
   // Clearing also sends the cursor to the first inside cell.
@@ -507,6 +520,20 @@
   ASSERT_EQ(win_move(w, 1, 3), 1);  // three rows down
   ASSERT_EQ(win_move(w, 3, 2), 1);  // two columns right
   EXPECT_EQ(text(9, 8, 6), "moving");
+  // Back by other distances, from (8, 7) to (6, 4). The window has 5 rows and 16 columns, so its
+  // bottom right corner comes to (10, 19).
+  ASSERT_EQ(win_move(w, 0, 2), 1);  // two rows up
+  EXPECT_EQ(text(7, 8, 6), "moving");
+  ASSERT_EQ(win_move(w, 2, 3), 1);  // three columns left
+  EXPECT_EQ(text(7, 5, 6), "moving");
+  EXPECT_EQ(ch(6, 4), 0xDA);
+  EXPECT_EQ(ch(10, 19), 0xD9);
+  // None of the places it passed through may keep a part of it.
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      if (r < 6 || r > 10 || c < 4 || c > 19) {
+        EXPECT_EQ(scr_get_cell(r, c), bare[r * 80 + c]) << r << "," << c;
+      }
   EXPECT_EQ(win_read_cell(w, 1, 1), 0x1F6D);
   EXPECT_EQ(win_read_cell(w, 1, 99), 0);
   win_close(w);
